The touch benchmarks register only targeted handlers, which take one touch at a time. The dispatcher also has standard handlers, which receive the touches together in one call, and nothing here measures that delivery. A slowdown in it would go unnoticed. We want a move benchmark over 300 standard handlers, with the same rectangles and priorities as the targeted ones. It should run once with one finger down and once with five moving together, so that the cost of additional fingers is visible. The existing benchmarks should keep their names and their targeted setup.

Today `registerHandlers` puts every handler into the dispatcher through `addTargetedDelegate`, and `Handler` overrides only the single-touch callbacks `touchBegan` and `touchMoved`. The dispatcher has a second mode, though. `addStandardDelegate` registers a delegate that gets a `TouchList` through callbacks such as `touchesMoved`, containing the touches that no targeted handler swallowed. No benchmark built on this helper can reach that path, so its cost is not measured.

The two modes do different work on a move. A targeted handler has to claim a touch before it gets that touch's moves, so a drag concerns only the claimers. Standard handlers have no claims, so each of the 300 should get every move. The number of fingers also matters in another way, because several touches arrive in one call and the handler loops over them. That is why I want the finger count as the benchmark argument, with one finger as the base and five as the loaded case.

I give `registerHandlers` a `Mode` parameter that defaults to `Mode::Targeted`, instead of writing a second registration helper. The rectangles and the `kPriorities` spread are what make this list resemble the windows, and a copy of that loop could drift away from the first. With the default, a call that passes only a count still goes to `addTargetedDelegate` with the same priority and the same swallow flag. I also considered mixing standard handlers into the existing list, but that would change what `BM_MoveClaimedBy30Of300` measures and make its results incomparable with earlier ones. A list of standard handlers only keeps the new figure easy to interpret.

Two indices show the registration. For `i` = 10 the rectangle is the full 800 by 480 screen, the priority is 1 and the swallow flag is false. For `i` = 13 the rectangle starts at (520, 40) and is 30 by 30, the priority is 50 and the swallow flag is true. The present lines always register both as targeted. In standard mode the new lines keep these rectangles and priorities but leave out the flag, because `addStandardDelegate` takes only a delegate and a priority.

The callback needs some realistic work as well. A standard handler gets touches wherever they land, so it has to decide for itself which ones concern it. I therefore let `touchesMoved` test each location against `area` and pass the result to `benchmark::DoNotOptimize`. On the first move with five fingers, `x` is 1 and the third finger is at (1, 180). Handler 10 gets true for it and handler 13 gets false. With one finger such a move makes 300 rectangle tests, and with five it makes 1500, provided that every handler is called once per move.

The fingers need distinct ids and one `injectMove` call with the whole vector, because five separate calls would measure five deliveries of one touch each. I give them ids from 1 upwards and heights 90 points apart, so five fingers sit at `y` from 0 to 360, inside the screen. Each iteration writes a new `x` into every point, and `x` returns to 0 once it has passed 700, so each move really changes the location. The points vector is filled before the timed loop, so the loop pays only for updating the coordinates and for the dispatch. The begin and the end stay outside the loop too, because the benchmark is about moves.

There is no result to assert in a benchmark, so what has to hold is the setup. The engine is reset before and after, and the handlers are released before the final reset, in the same order as at the end of the existing move benchmark. The label says that the time is per move of all fingers, because otherwise someone could take the five-finger figure for a cost per touch. The comment at the top mentions only registered handlers in general, so I state there that they are targeted or standard.

@@ -1,4 +1,4 @@
-// Touch dispatch over 300 registered handlers, priorities spread as the windows use them.
+// Touch dispatch over 300 registered handlers, targeted or standard, priorities spread as the windows use them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +13,19 @@
     explicit Handler(eng::Rect r) : area(r) {}
     bool touchBegan(eng::Touch* t) override { return area.containsPoint(t->location()); }
     void touchMoved(eng::Touch* t) override { benchmark::DoNotOptimize(t->location()); }
+    // A standard handler gets the touches wherever they are and picks its own.
+    void touchesMoved(const eng::TouchList& touches) override {
+        for (eng::Touch* t : touches) benchmark::DoNotOptimize(area.containsPoint(t->location()));
+    }
     eng::Rect area;
 };
 
 const int kPriorities[] = {-9000, -540, -441, -150, -147, -142, -128, -3, -2, 0, 1, 10, 20, 50};
 
-std::vector<eng::RefPtr<Handler>> registerHandlers(int count) {
+enum class Mode { Targeted, Standard };
+
+// Both modes get the same rectangles and priorities; a standard handler has no swallow flag.
+std::vector<eng::RefPtr<Handler>> registerHandlers(int count, Mode mode = Mode::Targeted) {
     eng::TouchDispatcher& d = eng::TouchDispatcher::shared();
     std::vector<eng::RefPtr<Handler>> handlers;
     for (int i = 0; i < count; ++i) {
@@ -26,7 +33,12 @@
         eng::Rect r = i % 10 == 0 ? eng::Rect(0, 0, 800, 480)
                                   : eng::Rect(static_cast<float>(i % 20) * 40, static_cast<float>(i % 12) * 40, 30, 30);
         auto h = eng::RefPtr<Handler>::adopt(new Handler(r));
-        d.addTargetedDelegate(h.get(), kPriorities[i % std::size(kPriorities)], i % 10 != 0);
+        const int priority = kPriorities[i % std::size(kPriorities)];
+        if (mode == Mode::Standard) {
+            d.addStandardDelegate(h.get(), priority);
+        } else {
+            d.addTargetedDelegate(h.get(), priority, i % 10 != 0);
+        }
         handlers.push_back(h);
     }
     return handlers;
@@ -62,4 +74,25 @@
 }
 BENCHMARK(BM_MoveClaimedBy30Of300)->Unit(benchmark::kMicrosecond);
 
+// One or more fingers dragged together, delivered all at once to 300 standard handlers.
+void BM_MoveToStandard300(benchmark::State& state) {
+    eng::resetEngine();
+    auto handlers = registerHandlers(300, Mode::Standard);
+    eng::TouchDispatcher& d = eng::TouchDispatcher::shared();
+    std::vector<eng::TouchPoint> points;
+    for (int i = 0; i < state.range(0); ++i) points.push_back({i + 1, {0, static_cast<float>(i) * 90}});
+    d.injectBegin(points);
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 700 ? 0 : x + 1;
+        for (eng::TouchPoint& p : points) p.location.x = x;
+        d.injectMove(points);
+    }
+    d.injectEnd(points);
+    state.SetLabel("per move of all fingers");
+    handlers.clear();
+    eng::resetEngine();
+}
+BENCHMARK(BM_MoveToStandard300)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
